The tests barely pin down what a mutation costs in time. The one check on the clock after a mutation starts from 5000 ms and expects 0, so any price of 5000 ms or more would pass. I want tests for the real price of ten seconds: with time to spare, on repeated presses and while the key is held. They should also cover the two sides of the point where a mutation ends the play, and an endless play. Players pay for this move with play time, so a wrong price should fail a test.

The mutation key trades play time for a burst. The header gives the price as kMutationCostMs, which is 10000, and describes the cost as ten seconds. The tests should hold the program to that number, because the price decides whether a press is a sound move or the end of the play.

At present the clock is checked after a successful mutation in one place, where w.timeLeftMs is expected to be 0. That test starts with 5000 ms, which is less than the price, so the result comes from the clamp at zero and not from the price. The test of objects that are already fading stops at the sizes, the leaves and the fade timer, and says nothing about the time.

A worked example shows the gap. Suppose the price were changed by mistake to 6000 ms. Starting from 5000 ms, the clock would still stop at 0 and the present check would pass. Starting from 50000 ms, the same mistake would leave 44000 where 40000 is right. A check with time to spare catches the error in either direction, and the clamped case cannot.

I therefore want cases whose starting time exceeds the price. The simplest one needs no new test: the fading-objects test runs with the 180000 ms that PlayTest::SetUp gives, so after one mutation the clock must read 170000. I also want a short comment beside the existing zero check, saying that it covers the clamp, so that nobody mistakes it for a check of the price.

The expected values should be literals, not expressions built on kMutationCostMs. An expectation written with the constant would follow any accidental change to that constant and keep passing. Writing 10000 and 170000 means that a deliberate change of the price also has to touch the tests, which is reasonable for a number the player feels directly.

The new cases share their setup, so I put it in the PlayClockTest fixture, which is empty today. One helper places the cursor and a single soil clod 20 units to its right, ranks the kinds and confirms that leaf takes the third place. That ranking matters because the third-ranked kind decides how the objects burst, and leaf is the kind that the fading-objects test already relies on. The second helper makes a fresh press of the space bar, runs mutationKey once and returns the milliseconds that went. I keep both in this fixture and out of PlayTest, since only the clock tests need them.

The main case starts from 50000 ms. The first press must take 10000 ms, mark the clod as dying and queue one flash. A further call without a new press models a held key, and it must leave the clock at 40000 with still one flash. A second press must take another 10000 ms, leaving 30000 and two flashes. This separates a price per press from a price per call, which a test with a single call cannot do. I do not count the mutation sound over the two presses, because the world's sounds go through a limiter and a second play in the same frame may be held back.

The edge of the rule lies at the price itself, so I take both sides of it. With exactly 10000 ms left, the mutation takes everything, the clock reads 0 and countEndOfPlay raises endCounter to 1. With 10001 ms left, the price is the same but 1 ms remains, so countEndOfPlay must leave endCounter at 0. The next advanceClock uses up that millisecond, the clock stops at 0 and the following countEndOfPlay gives 1. Together these cases would expose an implementation that ends the play whenever the remaining time is merely close to the price.

The test for a spent clock also has a held-key step, where the time is put back to 50000 and mutationKey runs again with the edge already read. It only checks that the nearby object is not dying. A mutation that charged the time or flashed the screen without bursting anything would get past it. I want that step to require 50000 ms on the clock and an empty front task list as well, since a key that does nothing should leave no trace in either.

An endless play needs a case of its own. With unlimitedTime set, advanceClock restores the time to kEndlessTimeMs, so whatever a mutation takes should be back after the next clock step, and the play should not start to end. I check the state after that step and deliberately leave the value between the mutation and the step open. Whether mutationKey charges an endless play at all is a detail that the player probably never notices, and pinning it would fix a behaviour that nothing here promises.

I considered one parameterised test over pairs of starting and remaining times. It would be compact, but the cases differ in what follows the mutation: a second press, an end counter or another clock step. Separate tests with a name for each rule say more when one of them fails. I also leave out a press with no element near the cursor, because I would have to check first whether such a press is charged.

None of this touches the program, and no existing expectation is removed or weakened. The new checks rest on the documented price, the clamp at zero, the key edge that is used up by one call and the behaviour of the endless clock. If one of them fails later, the likely cause is a real change in what a mutation costs the player or in when it ends the play.

@@ -2,7 +2,26 @@
 #include "play_test_support.h"
 #include "world/play_clock.h"
 
-class PlayClockTest : public PlayTest {};
+class PlayClockTest : public PlayTest {
+protected:
+    // Puts a clod 20 to the right of the cursor. As the only object of the field it leaves the
+    // third place of the ranking to leaf, so a mutation bursts it as a leaf would.
+    WorldObject& placeMutationTarget() {
+        placeCursor(600, 400);
+        WorldObject& clod = add(soil, 100, 620, 400);
+        rankKinds(w.objects);
+        EXPECT_EQ(w.objects.kindRanking[2], leaf);
+        return clod;
+    }
+
+    // Presses the space bar anew, runs the mutation key once and returns the milliseconds it took.
+    int timeTakenByMutation() {
+        const int before = w.timeLeftMs;
+        pressKey(platform::DIK_SPACE);
+        mutationKey(w, drawing.frontTasks);
+        return before - w.timeLeftMs;
+    }
+};
 
 // Frames 1 and 2 advance 33 ms and frame 3 advances 34 ms, so 30 frames sum to exactly 1000 ms.
 // The water gains 11 a frame, 9700 + 330 = 10030, and is capped at 10000.
@@ -38,6 +57,20 @@
     EXPECT_EQ(w.timeLeftMs, kEndlessTimeMs);
     EXPECT_EQ(w.aquaReserve, kAquaReserveMax);
     EXPECT_EQ(w.elapsedMs, 34);
+}
+
+// Whatever a mutation takes from an endless play is back after the next clock step, so the play
+// does not begin to end.
+TEST_F(PlayClockTest, TheEndlessClockMakesGoodWhatAMutationTakes) {
+    WorldObject& clod = placeMutationTarget();
+    w.unlimitedTime = true;
+    w.timeLeftMs = kEndlessTimeMs;
+    timeTakenByMutation();
+    EXPECT_TRUE(clod.dying);
+    advanceClock(w, 1);
+    EXPECT_EQ(w.timeLeftMs, kEndlessTimeMs);
+    countEndOfPlay(w);
+    EXPECT_EQ(w.endCounter, 0);
 }
 
 // The added sizes (20) lift the score to 100000010 and clear sizeAdded. Only the next step sees
@@ -90,6 +123,7 @@
     EXPECT_EQ(near.size, 160);
     EXPECT_EQ(tiny.size, 50);
     EXPECT_EQ(objectsOfKind(leaf).size(), 3u);
+    // The price is 10000 ms and only 5000 were left, so the time stops at 0.
     EXPECT_EQ(w.timeLeftMs, 0);
     EXPECT_EQ(effectsPlayed(kSlotMutation), 1);
 
@@ -106,6 +140,48 @@
     // Marked without a fade, the drops leave at the end of this frame, and the play ends in it.
     releaseFaded(w);
     EXPECT_EQ(objectsOfKind(aqua).size(), 0u);
+    countEndOfPlay(w);
+    EXPECT_EQ(w.endCounter, 1);
+}
+
+// With time to spare each press takes exactly 10000 ms and flashes once. A call while the key is
+// only held takes nothing.
+TEST_F(PlayClockTest, EveryPressOfTheMutationKeyCostsTenSeconds) {
+    WorldObject& clod = placeMutationTarget();
+    w.timeLeftMs = 50000;
+    EXPECT_EQ(timeTakenByMutation(), 10000);
+    EXPECT_TRUE(clod.dying);
+    EXPECT_EQ(tasksOf(drawing.frontTasks).size(), 1u);
+
+    mutationKey(w, drawing.frontTasks);
+    EXPECT_EQ(w.timeLeftMs, 40000);
+    EXPECT_EQ(tasksOf(drawing.frontTasks).size(), 1u);
+
+    EXPECT_EQ(timeTakenByMutation(), 10000);
+    EXPECT_EQ(w.timeLeftMs, 30000);
+    EXPECT_EQ(tasksOf(drawing.frontTasks).size(), 2u);
+}
+
+// The price is all the time that is left: the play ends in the same frame.
+TEST_F(PlayClockTest, AMutationThatTakesTheLastTenSecondsEndsThePlay) {
+    placeMutationTarget();
+    w.timeLeftMs = 10000;
+    EXPECT_EQ(timeTakenByMutation(), 10000);
+    EXPECT_EQ(w.timeLeftMs, 0);
+    countEndOfPlay(w);
+    EXPECT_EQ(w.endCounter, 1);
+}
+
+// One millisecond more than the price keeps the play going until the next clock step.
+TEST_F(PlayClockTest, AMutationThatLeavesOneMillisecondDoesNotEndThePlayYet) {
+    placeMutationTarget();
+    w.timeLeftMs = 10001;
+    EXPECT_EQ(timeTakenByMutation(), 10000);
+    EXPECT_EQ(w.timeLeftMs, 1);
+    countEndOfPlay(w);
+    EXPECT_EQ(w.endCounter, 0);
+    advanceClock(w, 1);
+    EXPECT_EQ(w.timeLeftMs, 0);
     countEndOfPlay(w);
     EXPECT_EQ(w.endCounter, 1);
 }
@@ -127,6 +203,8 @@
     EXPECT_EQ(smallFading.size, 50);
     EXPECT_EQ(objectsOfKind(leaf).size(), 3u);
     EXPECT_EQ(fading.fadeTimer, 4);
+    // The play starts with 180000 ms, so the full price is taken.
+    EXPECT_EQ(w.timeLeftMs, 170000);
 }
 
 // At zero time the press is still used up, but no object is marked and no task is queued.
@@ -143,8 +221,10 @@
     // A held key acts once.
     w.timeLeftMs = 50000;
     // The key is still down, but its edge is already read, so restoring the time does not make it
-    // act.
-    mutationKey(w, drawing.frontTasks);
+    // act: it takes no time and queues no flash.
+    mutationKey(w, drawing.frontTasks);
+    EXPECT_EQ(w.timeLeftMs, 50000);
+    EXPECT_EQ(drawing.frontTasks.count, 0);
     EXPECT_FALSE(near.dying);
 }
 
